A JPEG can keep its components in separate scans. When such a file ends between two scans, the extent check finds every scan it meets whole and passes the picture, although some components have no data at all. The decoder may then show it with missing or wrong colours and no complaint.

Once at least one scan has come through whole, a file that ends before some component has had a scan should be refused as truncated, with or without an end marker, and the reason should list those components' ids. Files with no scan stay the decoder's to judge.

The check is there to say whether a JPEG holds the data its frame promises, and it refuses a scan that stops before its last block. What it does not notice is a scan that never comes. In MarkerWalk::Run, reaching code 0xD9 returns Loaded() straight away, and so does running out of markers. Neither return looks at which components of the frame have had any data.

The gap matters for files that store their components one scan at a time. StartScan sets last only when a sequential scan has as many parts as the frame has components, so after a scan of one component out of three the walk goes on to the next marker. If that marker is the end marker, two components are missing and the outcome is still a success. A decoder probably fills them with a neutral value and shows a picture with wrong colours, which is the kind of hidden cut this check is meant to expose.

Take a sequential frame with component ids 1, 2 and 3, one scan each, cut after the first scan and closed with 0xFF 0xD9. Today walk.Run() gives kWhole, last is false because 1 is not 3, and at_ becomes *end - 1. Run then reads 0xD9 and returns Loaded(). With the change the same walk reaches the same marker, finds ids 2 and 3 without a scan, and returns Truncated with "it ends before the data of components 2 and 3".

What is missing is a record of which components a scan has brought. Component has coefficient_bits, but its comment says it is for progressive frames only, so it cannot answer for sequential ones. I prefer one plain scanned flag that means the same in both kinds of frame over a rule that reads coefficient_bits in one case and something else in the other.

The flag must be set only after the walk finds the scan whole. Setting it when the scan header is parsed would be simpler, but it would count a component whose data has not been checked yet. Setting it right after walk.Run() keeps its meaning exact: this component has had a scan with all its data.

Progressive frames need some restraint. A component may have had only its first coarse scan when the file ends, and the picture is then blurred but complete in area and colour. Such a file can be intentional, so I do not want to demand every band or every bit. One whole scan for a component is enough, and only a component with none counts as missing.

A file with no scan at all is a different matter. Every component is then missing, and so is the picture, which the decoder should already report in its own way. Refusing it here would also change the outcome for a file that is little more than a header. So if the number of missing components equals the number in the frame, the result stays Loaded(). The same holds before any frame has been read, because the component list is empty and nothing is missing.

The end marker is not the only way for a file to end between scans. Run also returns Loaded() when no marker is left, when fewer than two bytes remain for a segment's length, and when a segment runs past the end of the file. All three can follow a cut between two scans, for instance inside a Huffman table segment that precedes the second one. The same missing components should give the same answer there, so these exits go through one function, Ended(), along with the 0xD9 exit.

A segment length below 2 is the exception. That condition currently shares a line with the segment that is too long, but it is a malformed field and says nothing about where the file ends. I split the two tests so that a length below 2 still returns Loaded() and only a segment reaching past the file counts as an ending. A corrupted length that is far too large also lands there, and calling that file truncated is acceptable, since the segment claims bytes the file does not have.

There is one more ending, inside StartScan. When a scan is whole but no marker follows it, end is empty, and the verdict becomes kCannotTell, which makes Run return the Loaded() status. For a file cut exactly after its first component's data, that hides the loss again. Setting at_ to file_.size() in that case lets Run look for a marker, find none and reach Ended(). Run can already search from that position, because it accepts a segment that ends exactly at the file's end. The last case keeps its kCannotTell, so a sequential scan holding all components still ends the check.

In that second example, ids 1, 2 and 3 again, suppose the file stops right after the data of the second scan and has no end marker. The present code turns kWhole into kCannotTell because end is empty, and the file passes. The new code marks id 2, moves at_ to the end of the file, and Ended() reports "it ends before the data of component 3". The singular and plural forms deserve the few lines they take, because the reason is meant to be read after the file's name.

Component ids need care, since a careless encoder may give several components the same id. A scan header names components by id, and the lookup probably settles on the first match, so with separate scans the later duplicates would never be marked and an intact file would be refused. I therefore mark every component in the frame that shares an id with a part of the scan. That gives up detecting a loss in such a frame, but a false refusal is worse than leaving an ambiguous file to the decoder.

For the result I use Truncated, not NotAPicture. The cause is that the file ends before its data does, and the loader already has a result of its own for that. The existing reason for a scan that stops midway can stay as it is, because the two situations differ and the new text says which components are absent. The comment on CheckJpegExtent's declaration lists what is refused, and it should gain this case in a separate change.

Tests should pin down three components in three scans, ended after the first and after the second, each with and without an end marker, and check the ids in the reason. A cut inside a table segment between scans belongs there too. On the passing side I want the complete three-scan file, a progressive file that ends after one DC scan of all its components, a frame with no scan, and separate scans under duplicate ids. Together these fix both the new refusal and its limits.

@@ -28,6 +28,8 @@
   int v = 1;
   std::uint64_t blocks_wide = 0;
   std::uint64_t blocks_high = 0;
+  // Whether a scan with all its data has brought the component, be it only coarsely.
+  bool scanned = false;
   // Progressive only: the lowest bit each coefficient has so far, -1 before its first scan.
   std::array<int, 64> coefficient_bits{};
   // Progressive only, once an AC scan reads it: which coefficients of each block are nonzero,
@@ -279,6 +281,7 @@
   Verdict ParseTables(Bytes body);
   Verdict ParseScanHeader(Bytes body, Scan& scan);
   LoadStatus StartScan(Scan& scan, Verdict& verdict);
+  LoadStatus Ended() const;
 
   Bytes file_;
   std::size_t at_ = 2;  // past the start marker
@@ -293,20 +296,43 @@
 LoadStatus MarkerWalk::Run() {
   for (;;) {
     const std::optional<std::size_t> marker = jpeg::NextMarker(file_, at_);
-    if (!marker) return Loaded();
+    if (!marker) return Ended();
     const int code = file_[*marker];
     at_ = *marker + 1;
-    if (code == 0xD9) return Loaded();                             // the end
+    if (code == 0xD9) return Ended();                              // the end
     if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // markers without a segment
-    if (at_ + 2 > file_.size()) return Loaded();
+    if (at_ + 2 > file_.size()) return Ended();
     const std::size_t length = Be16(file_, at_);
-    if (length < 2 || at_ + length > file_.size()) return Loaded();
+    if (length < 2) return Loaded();  // a malformed segment, not an ending
+    if (at_ + length > file_.size()) return Ended();
     Verdict verdict = Verdict::kWhole;
     const LoadStatus status = Segment(code, file_.subspan(at_ + 2, length - 2), verdict);
     if (!status.ok() || verdict == Verdict::kCannotTell) return status;
     if (verdict == Verdict::kStopped) return Truncated("its compressed data stops early");
     if (code != 0xDA) at_ += length;
   }
+}
+
+// Component ids as a sentence lists them: "component 3", "components 2 and 3".
+std::string NameComponents(const std::vector<int>& ids) {
+  std::string names = ids.size() == 1 ? "component " : "components ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) names += i + 1 == ids.size() ? " and " : ", ";
+    names += std::to_string(ids[i]);
+  }
+  return names;
+}
+
+// The file ends outside a scan, with its end marker or without one. Components that no scan has
+// brought by then are data cut off, which a decoder may fill in silently. A file without any scan
+// has no picture to miss a part of, and the decoder names that itself.
+LoadStatus MarkerWalk::Ended() const {
+  std::vector<int> missing;
+  for (const Component& component : frame_.components) {
+    if (!component.scanned) missing.push_back(component.id);
+  }
+  if (missing.empty() || missing.size() == frame_.components.size()) return Loaded();
+  return Truncated("it ends before the data of " + NameComponents(missing));
 }
 
 LoadStatus MarkerWalk::Segment(int code, Bytes body, Verdict& verdict) {
@@ -435,6 +461,16 @@
   return once;
 }
 
+// Notes the components a whole scan has brought. Where a frame gives several components one id, a
+// scan does not tell which of them it means, so it counts for each of them.
+void MarkScanned(Frame& frame, const Scan& scan) {
+  for (const ScanPart& part : scan.parts) {
+    for (Component& component : frame.components) {
+      if (component.id == part.component->id) component.scanned = true;
+    }
+  }
+}
+
 LoadStatus MarkerWalk::StartScan(Scan& scan, Verdict& verdict) {
   verdict = Verdict::kCannotTell;
   const bool progressive = frame_.progressive;
@@ -464,11 +500,13 @@
   }
   ScanWalk walk(file_, at_ + Be16(file_, at_), frame_, scan, restart_);
   verdict = walk.Run();
+  if (verdict == Verdict::kWhole) MarkScanned(frame_, scan);
   const std::optional<std::size_t> end = walk.EndMarker();
   // A sequential frame's one scan of every component is all its picture.
   const bool last = !progressive && scan.parts.size() == frame_.components.size();
-  if (verdict == Verdict::kWhole && (!end || last)) verdict = Verdict::kCannotTell;
-  if (end) at_ = *end - 1;
+  if (verdict == Verdict::kWhole && last) verdict = Verdict::kCannotTell;
+  // Without a marker after the scan the file ends here, and Run() finds that it does.
+  at_ = end ? *end - 1 : file_.size();
   return Loaded();
 }
 
